In the page reader, four separate functions each decide whether to work on the archive file or on the extended-memory copy. The positioning code stands there twice, and the code that reads, descrambles and reports a refused move stands there twice in slightly different forms. A correction to one memory mode can therefore easily miss its twin. Please rework the reading side so that positioning and reading each handle the two modes in a single place, and sliding windows and first windows build on that. Callers must notice nothing: buffer contents, returned counts and cursor positions stay as they are.

The archive can be read in two memory modes, and `store.xmsInUse` says which one is in force. At present `ReadAt`, `OpenStoredFile`, `ReadStoredBlock` and `LoadFirstWindowOf` all test that flag themselves. Two of them do it to set a position, and the other two do it to fetch bytes. None of the four is wrong today, but each one has to know how both modes work.

The positioning half is a plain copy. `ReadAt` and `OpenStoredFile` contain the same branch: set `store.xms.cursor` in one mode, call `store.file->Seek` in the other. They differ only in how they keep a negative position out of the cast to `std::uint32_t`. `ReadAt` sets `position` to 0 inside its `if`, while `OpenStoredFile` uses `std::max`. Both lead to position 0, so one helper that does the clamping can serve both.

The reading half is harder to compare, because the two versions look different. `ReadStoredBlock` descrambles everything it got from the file. `LoadFirstWindowOf` reads a full `kBufferBytes` but cuts `got` to the entry's `size` before it descrambles, so the start of the next stored file stays in the buffer as it came. In extended memory, both move the bytes, advance the cursor by the amount requested, and return 0 when `status` is not 1.

So the real difference is one number: how many of the bytes read count as the caller's own. For a block, that is the whole count. For a first window, it is the size of the entry. Once this number is a parameter, the two bodies become the same function, which I call `ReadNext`, with `count` for what is read and `own` for what is descrambled and reported.

The obvious shortcut is to let `LoadFirstWindowOf` call `ReadStoredBlock` with `kBufferBytes` and take the minimum afterwards. I reject it because in file mode it would also descramble the bytes behind the entry, and the page buffer would then hold something else there. The present comment says plainly that those bytes are left alone, so I treat that as intended behaviour and keep it.

Another shortcut is to request only `std::min(kBufferBytes, size)` bytes. The returned count would be right, but the rest of the page buffer would keep whatever the previous window left there, and the file position or extended-memory cursor would end up somewhere else. A pure rework should not alter either of those, so the full-length read stays.

I also considered a small class with one subclass per memory mode. The mode is a plain flag in `Store`, and other code probably reads and sets the same cursor directly, so an object that holds its own idea of the mode would be a second source of truth. Two free functions in the unnamed namespace that take `Store&` fit the existing style and need nothing from the header.

With those two in place, `ReadAt` is more general than its use. Both calls in `SlideWindow` pass `store.pageBuffer`, `kBufferBytes` and an `ArchivePosition` for `store.currentEntry`, and both ignore the result. I narrow it to `ReadWindow`, which takes only the store and the `skip` of the window's first byte. It still puts zeros in front of a window that starts before the archive, and it still goes through `ReadStoredBlock`, so the limit by buffer size applies as before.

Take a slide backwards where the base offset plus the entry's offset is 1000, `storedPos` is 20000 and `windowIndex` is 0. The present lines pass position -9000 to `ReadAt`, which zeroes 9000 bytes, goes to position 0 and reads 21000 bytes behind the zeros. With `ReadWindow`, `skip` is -10000, `ArchivePosition` again gives -9000, `lead` is again 9000, `SeekArchive` clamps to 0, and 21000 bytes are requested. `windowIndex` becomes 30000 both times, and that buffer byte is stored byte 20000.

Now take the first window of an entry of 12000 bytes in file mode, with plenty of archive behind it. Today 30000 bytes are read, `got` is cut to 12000, and 12000 bytes are descrambled and returned. `ReadNext` with `count` 30000 and `own` 12000 does the same. In extended memory, both forms move 30000 bytes, advance the cursor by 30000, and return 12000 if the driver accepted the move or 0 if it refused.

A few details need care. The cursor must advance even after a refused move, because both present versions do that. The minimum with `own` must come before `Scramble` in file mode, otherwise a short entry would have its neighbour's bytes changed. For a plain block, `own` equals `count`, and the file never delivers more than was asked for, so the minimum has no effect there.

The order of work in `ReadWindow` is also worth checking. The zero fill happens before the position is set, as it does now, and the original negative `position` is needed to compute `lead`. That is why `position` can become `const` and the clamp can move into `SeekArchive`. When the whole window lies before the archive, `lead` is 30000 and the remaining read is for 0 bytes, as at present.

The public functions keep their names, parameters and results, so the callers in the viewer, the picture code and the tools need no attention. The comment about the next stored file's bytes moves in substance to `ReadNext`, and a short remark stays in `LoadFirstWindowOf` to explain why it reads more than it reports. The remark about a refused move also belongs with the single read path now.

Tests should compare the two modes on the same archive: a backward slide that crosses the start of the archive, a forward slide, a first window of an entry shorter than 30000 bytes, and a block read that runs into the end of the file. The first-window case should check the bytes behind the entry in file mode as well as the returned count, because that is where a careless merge of the two read paths would show. A refused move should still return 0 and still advance the cursor.

@@ -58,48 +58,61 @@
 
 namespace {
 
-// Reads `count` bytes from archive position `position` into the buffer. A
-// window that would start before the archive gets zeros for the bytes in
-// front of it, so its later bytes still line up with the stored positions.
-std::uint32_t ReadAt(Store& store, const DosBuffer& buffer, std::int64_t position, std::uint32_t count) {
+// Sets the position the next read starts from, in the extended-memory copy
+// or in the archive file, whichever this run reads. A position before the
+// archive becomes its first byte.
+void SeekArchive(Store& store, std::int64_t position) {
+  const auto from = static_cast<std::uint32_t>(std::max<std::int64_t>(0, position));
+  if (store.xmsInUse) {
+    store.xms.cursor = from;
+  } else {
+    store.file->Seek(from);
+  }
+}
+
+// Reads the next `count` bytes into the buffer and returns how many of the
+// first `own` arrived. From the archive file only those are descrambled;
+// what follows them stays as it came. The extended-memory copy is moved as
+// it lies there.
+std::uint32_t ReadNext(Store& store, const DosBuffer& buffer, std::uint32_t count, std::uint32_t own) {
+  if (store.xmsInUse) {
+    XmsMoveFromExtended(store.xms, *store.memory, store.xms.handle, buffer.at, count, store.xms.cursor);
+    store.xms.cursor += count;
+    // A move the driver refused delivered nothing.
+    return store.xms.status == 1 ? std::min(count, own) : 0;
+  }
+  const std::uint32_t got = std::min(store.file->Read(buffer.bytes.first(count)), own);
+  Scramble(buffer.bytes.first(got), store.key);
+  return got;
+}
+
+// Fills the page buffer with the window that starts at byte `skip` (from 0)
+// of the current entry. A window that would start before the archive gets
+// zeros for the bytes in front of it, so its later bytes still line up with
+// the stored positions.
+void ReadWindow(Store& store, std::int64_t skip) {
+  const DosBuffer& buffer = store.pageBuffer;
+  const std::int64_t position = ArchivePosition(store, store.currentEntry, skip);
   std::uint32_t lead = 0;
   if (position < 0) {
-    lead = static_cast<std::uint32_t>(std::min<std::int64_t>(-position, count));
+    lead = static_cast<std::uint32_t>(std::min<std::int64_t>(-position, kBufferBytes));
     std::fill_n(buffer.bytes.begin(), lead, std::uint8_t{0});
-    position = 0;
   }
   const DosBuffer rest{{buffer.at.segment, static_cast<std::uint16_t>(buffer.at.offset + lead)},
                        buffer.bytes.subspan(lead)};
-  if (store.xmsInUse) {
-    store.xms.cursor = static_cast<std::uint32_t>(position);
-  } else {
-    store.file->Seek(static_cast<std::uint32_t>(position));
-  }
-  return lead + ReadStoredBlock(store, rest, count - lead);
+  SeekArchive(store, position);
+  ReadStoredBlock(store, rest, kBufferBytes - lead);
 }
 
 }  // namespace
 
 void OpenStoredFile(Store& store, std::size_t index, std::int64_t skip) {
-  const std::int64_t position = std::max<std::int64_t>(0, ArchivePosition(store, index, skip));
-  if (store.xmsInUse) {
-    store.xms.cursor = static_cast<std::uint32_t>(position);
-  } else {
-    store.file->Seek(static_cast<std::uint32_t>(position));
-  }
+  SeekArchive(store, ArchivePosition(store, index, skip));
 }
 
 std::uint32_t ReadStoredBlock(Store& store, const DosBuffer& buffer, std::uint32_t count) {
   count = std::min<std::uint32_t>({count, kBufferBytes, static_cast<std::uint32_t>(buffer.bytes.size())});
-  if (!store.xmsInUse) {
-    const std::uint32_t got = store.file->Read(buffer.bytes.first(count));
-    Scramble(buffer.bytes.first(got), store.key);
-    return got;
-  }
-  XmsMoveFromExtended(store.xms, *store.memory, store.xms.handle, buffer.at, count, store.xms.cursor);
-  store.xms.cursor += count;
-  // A move the driver refused delivered nothing.
-  return store.xms.status == 1 ? count : 0;
+  return ReadNext(store, buffer, count, count);
 }
 
 std::uint32_t LoadFirstWindowOf(Store& store, std::size_t index) {
@@ -107,30 +120,20 @@
   if (index == 0) return 0;
   const std::uint32_t size = store.directory[index].size;
   OpenStoredFile(store, index, 0);
-  if (!store.xmsInUse) {
-    // Only the file's own bytes are descrambled; what follows of the next
-    // stored file stays as it came.
-    std::uint32_t got = store.file->Read(store.pageBuffer.bytes.first(kBufferBytes));
-    got = std::min(got, size);
-    Scramble(store.pageBuffer.bytes.first(got), store.key);
-    return got;
-  }
-  XmsMoveFromExtended(store.xms, *store.memory, store.xms.handle, store.pageBuffer.at, kBufferBytes, store.xms.cursor);
-  store.xms.cursor += kBufferBytes;
-  return store.xms.status == 1 ? std::min(kBufferBytes, size) : 0;
+  // The window is always read whole, but only the entry's own bytes count;
+  // behind a short one lies the start of the next stored file.
+  return ReadNext(store, store.pageBuffer, kBufferBytes, size);
 }
 
 void SlideWindow(Store& store, std::int32_t& storedPos, std::int32_t& windowIndex) {
   if (store.currentEntry == 0) return;
   constexpr auto kWindow = static_cast<std::int32_t>(kBufferBytes);
   if (windowIndex < 1) {
-    ReadAt(store, store.pageBuffer, ArchivePosition(store, store.currentEntry, std::int64_t{storedPos} - kWindow),
-           kBufferBytes);
+    ReadWindow(store, std::int64_t{storedPos} - kWindow);
     windowIndex = kWindow;
   }
   if (windowIndex > kWindow) {
-    ReadAt(store, store.pageBuffer, ArchivePosition(store, store.currentEntry, std::int64_t{storedPos} - 1),
-           kBufferBytes);
+    ReadWindow(store, std::int64_t{storedPos} - 1);
     windowIndex = 1;
   }
 }
